When sineplot is started from a desktop menu or dock on X11, the launcher passes it a startup id in DESKTOP_STARTUP_ID and typically shows a busy cursor until the program says that it is up. Sineplot never reads that id, so the launcher may go on looking busy after the window is usable. Sineplot should report the launch as complete, by the freedesktop startup notification protocol, once its window is open and its input is ready. The id should also not be passed on to programs started from sineplot. Started without an id, it should send nothing.

The aim of this code is to make sineplot a good neighbour on an X11 desktop. The Identity item in the opening comment covers what docks and window managers need to recognise the window. What it leaves out is the launch itself. A launcher that supports startup notification puts an id in DESKTOP_STARTUP_ID and then waits for a message saying that the launch with this id is over.

At present start_library() goes straight to the window's class and icon without looking at the environment for this id, and finish_start_up() ends with name_process(), which ends in XFlush(). Neither place sends anything that carries the id. A launcher then has to guess from the window's class, or wait for its own timeout, and meanwhile the user probably sees a busy cursor over a plot that already works.

The protocol is small. The program sends the text "remove: ID=" followed by the id and a closing zero byte. The text travels in ClientMessage events of format 8, which hold 20 bytes each, and these go to the root window with PropertyChangeMask. The first event has the type _NET_STARTUP_INFO_BEGIN and any later ones have _NET_STARTUP_INFO. The events carry a window of the sender, so that a listener can tell which parts belong together.

There are libraries that do this, but a new dependency for one short message is out of proportion, and the file already talks to Xlib directly for its window properties. XInternAtom and XFlush are in use here already, and XSendEvent comes from the same library, so the build needs nothing new.

The reading and the answering belong at different moments. The id has to be read before allegro_init(), because I also want to remove it from the environment, and unsetenv() is not safe while other threads may be calling getenv(). The library starts threads of its own, so the top of start_library() is the right place. I copy the value with strdup() first, because the pointer from getenv() should not be relied on once the variable is gone.

Removing the variable is part of the protocol's good manners. The id stands for one launch, and a child process that inherited it could answer for a launch that is not its own. This is the one effect that a child process could notice: it no longer finds DESKTOP_STARTUP_ID in its environment.

The answer belongs in finish_start_up(), after name_process(). The program calls start_library(), then window_opened(), then finish_start_up(), and platform.h describes the last as coming once the keyboard and mouse are installed. That is when sineplot is really ready for its user. Sending from window_opened() would be slightly earlier, but it would announce readiness before keys work, and that function has to deal with the shared memory before anything else.

I considered setting the _NET_STARTUP_ID property on the window as well. Window managers probably read it when the window is mapped, and by finish_start_up() the window is already open. Some may also treat a later change of that property as a request for activation. The message is enough to end the launch, so I leave the property out.

The id is arbitrary text, so two details matter. A space, a double quote or a backslash in it has to be preceded by a backslash, or the listener would cut the value short or misread it. The length is also unknown, so I do not want a fixed buffer for the whole message. Instead I fill one event byte by byte and send it whenever its 20 bytes are full, so that an id of any length goes out whole.

I keep the id in a plain character array rather than a std::string. Some versions of Xlibint.h define min and max as macros, and including <string> after it would probably run into them. <cstdlib> and <cstring> are enough for what I need. The event is cleared with memset rather than an empty initialiser, because an empty initialiser on a union only promises to set its first member, and the unused tail of the last part should be zero.

Take the id sine-7_TIME900 as an example. Today it stays in the environment and nothing is sent. With the change the text is 11 bytes of prefix, 14 bytes of id and the zero byte, 26 in all. The first event carries "remove: ID=sine-7_TI" and the second carries "ME900", the zero byte and 14 bytes of padding. With the id "a b" the text becomes "remove: ID=a\ b", which with its zero byte takes 16 bytes and fits in one event.

The boundary case is an id of 8 plain characters, where the prefix, the id and the zero byte make exactly 20 bytes. The event goes out as soon as the zero byte fills it, and the count returns to 0, so the final check must not send a second, empty event. An unset or empty DESKTOP_STARTUP_ID leaves the stored id null, and the function returns before it interns any atom. If strdup() fails, the result is the same silence as today.

After the answer I free the copy and set the pointer to null, so a second call would send nothing. If the library fails to start, no answer goes out and the launcher falls back on its own timeout, as it has to now. The sends happen on the same connection and in the same function as the calls in name_process(), so they make no new assumption about threads. The new function has its own XFlush(), because name_process() has already flushed by then and the message would otherwise wait in Xlib's output buffer.

A test can run the program on a virtual X server with a small client that selects PropertyChangeMask on the root window. It should pin down the joined text for a short id, for one longer than a single event, for one of exactly 8 characters and for one with a space, a quote and a backslash. It should also check the two message types, their order, and that no such message arrives when the variable is unset or empty. The opening comment gets an item of its own for launching, since it lists what this code takes on.

@@ -13,6 +13,9 @@
 // - Numbers: the labels keep a decimal point whatever the locale.
 // - Identity: the window's own class, icon, process id and host, so that
 //   docks and window managers tell it from other programs on this library.
+// - Launching: a desktop launcher that waits for the program to come up is
+//   told when it has (the freedesktop startup notification protocol), so
+//   that its busy cursor ends with the wait.
 
 #include "platform.h"
 
@@ -33,6 +36,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 // The window's icon, drawn by packaging/make-icons.py: sineplot_xpm.
@@ -50,6 +55,24 @@
 std::size_t image_bytes(const XImage *image);
 std::size_t image_bytes_being_made(Display *display);
 void name_process(Display *display, Window window);
+
+// The message that tells the launcher that the program is up, on its way
+// out: it goes to the root window, where launchers and window managers
+// listen, in parts of as many bytes as a client message holds.
+struct LaunchNotice {
+    XEvent part;           // the part being filled
+    Atom next_type;        // the message type of every part but the first
+    std::size_t used;      // the bytes filled so far in this part
+};
+
+void take_launch_id();
+void answer_launcher(Display *display, Window window);
+void add_to_notice(Display *display, LaunchNotice &notice, char byte);
+void send_notice_part(Display *display, LaunchNotice &notice);
+
+// The id that the launcher gave this launch, or null if it gave none or
+// has had its answer.
+static char *launch_id = nullptr;
 
 // allegro_init(), keeping the usual meaning of the signals that end a
 // program. On X11 the library catches them with a handler that closes the
@@ -67,6 +90,10 @@
 // end the program by, unless they were ignored when the program started.
 int start_library()
 {
+    // Before the library starts its threads: this changes the environment,
+    // which they may read.
+    take_launch_id();
+
     // The window's class and icon are taken when the library opens the
     // window; its class reaches the top-level window only when named
     // before the library starts.
@@ -141,6 +168,9 @@
     setlocale(LC_NUMERIC, "C");
 
     name_process(_xwin.display, _xwin.wm_window);
+
+    // The window is open and takes input: the launch is over.
+    answer_launcher(_xwin.display, _xwin.wm_window);
 }
 
 // The signal that asked the program to stop, or 0 if none has.
@@ -271,3 +301,65 @@
     }
     XFlush(display);
 }
+
+// Takes the id of this launch out of the environment, where a launcher
+// that waits for the program puts it. It stands for this one launch, so it
+// does not stay there for programs started from this one to answer to.
+void take_launch_id()
+{
+    const char *id = std::getenv("DESKTOP_STARTUP_ID");
+    if (id && *id)
+        launch_id = strdup(id);
+    unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// Tells the launcher, if one waits, that the launch is complete. The
+// window only marks the parts of the message as belonging together.
+void answer_launcher(Display *display, Window window)
+{
+    if (!launch_id)
+        return;
+
+    LaunchNotice notice;
+    std::memset(&notice.part, 0, sizeof notice.part);
+    notice.part.xclient.type = ClientMessage;
+    notice.part.xclient.window = window;
+    notice.part.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    notice.part.xclient.format = 8;
+    notice.next_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    notice.used = 0;
+
+    for (const char *c = "remove: ID="; *c; c++)
+        add_to_notice(display, notice, *c);
+    // In a value, a backslash goes before a space, a quote or a backslash.
+    for (const char *c = launch_id; *c; c++) {
+        if (*c == ' ' || *c == '"' || *c == '\\')
+            add_to_notice(display, notice, '\\');
+        add_to_notice(display, notice, *c);
+    }
+    // A zero byte ends the message; it may have just filled the last part.
+    add_to_notice(display, notice, '\0');
+    if (notice.used > 0)
+        send_notice_part(display, notice);
+    XFlush(display);
+
+    std::free(launch_id);
+    launch_id = nullptr;
+}
+
+// Adds a byte to the message, and sends the part that it fills.
+void add_to_notice(Display *display, LaunchNotice &notice, char byte)
+{
+    notice.part.xclient.data.b[notice.used++] = byte;
+    if (notice.used == sizeof notice.part.xclient.data.b)
+        send_notice_part(display, notice);
+}
+
+// Sends the part as it stands and makes it ready to be filled again.
+void send_notice_part(Display *display, LaunchNotice &notice)
+{
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &notice.part);
+    notice.part.xclient.message_type = notice.next_type;
+    std::memset(notice.part.xclient.data.b, 0, sizeof notice.part.xclient.data.b);
+    notice.used = 0;
+}
